The code that writes the transit section repeats itself. Table headings and figure cells are escaped and wrapped by two copies of the same loop, the lower edge of a histogram bucket is looked up in two places, and the position of the chart's axis, the side margins and the text of each count are worked out again at several points. Moving the axis or changing a margin means finding every copy, and a missed one skews the drawing. State each of these once, and keep the generated HTML and SVG byte for byte as they are today.

The section's output is fine; the weakness is in how the code arrives at it. The same small decisions are spelled out several times, and nothing ties the copies together. I want each decision to stand in one place, with the generated text unchanged to the byte. html_page.cpp calls appendTransitSection with content.transit and its text buffer, so that function keeps its signature and its result.

The first repetition is in the table. appendRow loops over transitCells(figures) and appendTable loops over transitHeadings(). Both loops append an opening tag, pass the string through appendHtmlText and append the closing tag. Only the tags differ: a td of class number in one case, a plain th in the other. A change to how cell text is escaped would have to be made twice.

I put that loop into a helper, appendCells, which takes the texts and the two tags. transitCells returns a vector by value and transitHeadings a reference to a const vector, and a const reference parameter accepts both without a copy. The temporary from transitCells lives until the call ends, which is long enough. The tags go in unescaped because they are our own markup, and the helper's comment says so. The name cell stays outside the helper, since it goes through appendHtmlName instead of appendHtmlText.

One could go further and build the tags from an element name and an optional class. With two callers, that adds string assembly and a special case for the missing class, only to save a few characters at the call sites. Passing both tags as string_view keeps the call readable as the markup it produces.

In bucketLabel, the last bucket takes its edge from transitHistogramEdges.back(), while a middle bucket takes its lower edge from index bucket - 1. These are the same rule. The header defines transitHistogramBuckets as the number of edges plus one, so for the last bucket, bucket - 1 is the index of the last edge. With the 9 edges there now, the last bucket is 9 and its lower edge is at index 8, which is exactly what back() returns.

So I compute the lower edge once, after the check for bucket 0, and use it in both remaining returns. The order matters: bucket is a std::size_t, and for 0 the subtraction would wrap to a huge index. The early return for the first bucket therefore has to stay in front of the lookup. The labels themselves come out the same, including the already escaped less-than sign and the UTF-8 bytes.

The histogram has the most copies. The expression top + plotHeight appears in the height of the svg element, at both ends of the axis line, in the bar's rectangle, in the count above the bar and in the bucket label below it. The side margin is written as 20 in the width, as 10 twice for the axis line and as 10 again for the first bar. The rectangle is inset by 6 on the left, while its width is reduced by 12, which is the same inset counted for both sides.

I name these values baseline, sideMargin and barGap beside the existing constants, and derive the width from twice sideMargin and the rectangle's width from twice barGap. Inside the loop, the middle of a bar and its top edge each become a local, because the rectangle, the count and the label share them. I leave the offsets 4 and 14 as literals: they nudge individual texts and have no second copy that must agree with them. Moving the loop body into a function of its own would mean lifting the constants out of appendHistogram or passing them along, and that removes no further repetition.

Each count is also cast to unsigned long long and formatted with %llu twice in the loop, and the number of unreadable lines goes through the same cast once more. std::to_string has overloads for both unsigned long and unsigned long long, so it accepts a std::uint64_t on either kind of platform without a cast and gives the same plain decimal digits. In the loop I convert the count once and pass it with %s to the title and to the number above the bar. The choice between "line" and "lines" still compares the number itself, so that sentence reads the same for 1 and for any other value.

Take bucket 1 with a count of 50 when the fullest bucket holds 200. The height is 40 and x is 10 + 56, so 66. Today the rectangle gets x 72, y 20 + 160 - 40 = 140 and width 44, the count stands at 94,136 and the label is translated to 98,194. With the named values, baseline is 180, the bar's top is 140 and its middle is 94, which gives the same rectangle, the same 94,136 and the same 98,194. With 10 buckets the svg stays 580 wide and 250 high, and the axis still runs from 10 to 570 at y 180.

The small cases need a look too. An empty bucket has height 0, so its top equals the baseline; its title still says 0 and no number is drawn, because the check counts[i] > 0 remains. A count of 1 against a highest of 1000 is also cut to height 0, but its number is drawn at y 176, as before. A summary without messages still divides by at least 1, since the computation of highest does not change.

A test should pin the output as text, since a byte-identical page is the whole promise. One useful summary has messages in the first, a middle and the last bucket, and the test compares the complete section, covering headings, figure cells, all three label forms and the chart's coordinates. A second one without messages covers the zero-height bars and the missing numbers. One unreadable line against two covers the closing sentence. Since nothing about the output changes, such expectations must hold for the present code as well, so they can be written first.

@@ -16,28 +16,31 @@
 
 namespace {
 
+// Appends each of the texts, escaped, between openTag and closeTag. The tags are markup and go in
+// as they are.
+void appendCells(std::string& out, const std::vector<std::string>& texts, std::string_view openTag,
+                 std::string_view closeTag) {
+  for (const std::string& text : texts) {
+    out.append(openTag);
+    appendHtmlText(out, text);
+    out.append(closeTag);
+  }
+}
+
 // The cells come in the order of transitCells and the header row in that of transitHeadings, so
 // the two must agree or figures end up under the wrong heading.
 void appendRow(std::string& out, std::string_view name, const tNetworkFigures& figures) {
   out.append("<tr><td>");
   appendHtmlName(out, name);
   out.append("</td>");
-  for (const std::string& cell : transitCells(figures)) {
-    out.append("<td class=\"number\">");
-    appendHtmlText(out, cell);
-    out.append("</td>");
-  }
+  appendCells(out, transitCells(figures), "<td class=\"number\">", "</td>");
   out.append("</tr>\n");
 }
 
 void appendTable(const tTransitSummary& summary, std::string& out) {
   // Narrow screens scroll the table instead of the page.
   out.append("<div class=\"wide\"><table>\n<tr><th>Network</th>");
-  for (const std::string& heading : transitHeadings()) {
-    out.append("<th>");
-    appendHtmlText(out, heading);
-    out.append("</th>");
-  }
+  appendCells(out, transitHeadings(), "<th>", "</th>");
   out.append("</tr>\n");
   appendRow(out, "Total", summary.total());
   // One order serves both parts: with 53 networks, the first 50 become rows and the last 3 are
@@ -81,8 +84,9 @@
   // The first and last buckets are open on one side; bucket i between them runs from edge i - 1 to
   // edge i, so there must be one more bucket than edges.
   if (bucket == 0) return "&lt; " + shortDuration(transitHistogramEdges[0]);
-  if (bucket == transitHistogramBuckets - 1) return "\xE2\x89\xA5 " + shortDuration(transitHistogramEdges.back());
-  return shortDuration(transitHistogramEdges[bucket - 1]) + " \xE2\x80\x93 " + shortDuration(transitHistogramEdges[bucket]);
+  const std::string from = shortDuration(transitHistogramEdges[bucket - 1]);
+  if (bucket == transitHistogramBuckets - 1) return "\xE2\x89\xA5 " + from;
+  return from + " \xE2\x80\x93 " + shortDuration(transitHistogramEdges[bucket]);
 }
 
 void appendHistogram(const tTransitSummary& summary, std::string& out) {
@@ -90,33 +94,42 @@
   constexpr int plotHeight = 160;
   constexpr int top = 20;
   constexpr int labelSpace = 70;
+  // Where the axis runs and every bar stands.
+  constexpr int baseline = top + plotHeight;
+  // Left free on either side of the whole plot.
+  constexpr int sideMargin = 10;
+  // Left free on either side of a bar, within its barWidth.
+  constexpr int barGap = 6;
   const auto& counts = summary.histogram();
   // At least 1, so that a summary without messages still has a divisor and draws bars of height 0.
   std::uint64_t highest = std::max<std::uint64_t>(1, *std::max_element(counts.begin(), counts.end()));
-  int width = barWidth * static_cast<int>(counts.size()) + 20;
+  int width = barWidth * static_cast<int>(counts.size()) + 2 * sideMargin;
   out.append(formatText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" role=\"img\" "
                         "aria-label=\"Histogram of transit times\">\n",
-                        width, top + plotHeight + labelSpace));
-  out.append(formatText("<line x1=\"10\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"axis\"/>\n", top + plotHeight,
-                        width - 10, top + plotHeight));
+                        width, baseline + labelSpace));
+  out.append(formatText("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"axis\"/>\n", sideMargin, baseline,
+                        width - sideMargin, baseline));
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Scaled to the fullest bucket and cut to whole pixels: with 200 as the highest count, 50
     // gives 40 of the 160. A tiny share can come out as 0, and then the number above the bar still
     // shows it.
     int height = static_cast<int>(static_cast<double>(counts[i]) / static_cast<double>(highest) * plotHeight);
-    int x = 10 + barWidth * static_cast<int>(i);
+    int x = sideMargin + barWidth * static_cast<int>(i);
+    int middle = x + barWidth / 2;
+    int barTop = baseline - height;
     const std::string label = bucketLabel(i);
-    out.append(formatText("<g><title>%s: %llu</title>", label.c_str(), static_cast<unsigned long long>(counts[i])));
-    out.append(formatText("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", x + 6, top + plotHeight - height,
-                          barWidth - 12, height));
+    const std::string count = std::to_string(counts[i]);
+    out.append(formatText("<g><title>%s: %s</title>", label.c_str(), count.c_str()));
+    out.append(formatText("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", x + barGap, barTop,
+                          barWidth - 2 * barGap, height));
     if (counts[i] > 0) {
-      out.append(formatText("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%llu</text>", x + barWidth / 2,
-                            top + plotHeight - height - 4, static_cast<unsigned long long>(counts[i])));
+      out.append(formatText("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>", middle, barTop - 4,
+                            count.c_str()));
     }
     // Anchored at its end and turned by -45 degrees, the label finishes under its bar and runs
     // down to the left into labelSpace.
     out.append(formatText("<text transform=\"translate(%d,%d) rotate(-45)\" text-anchor=\"end\">%s</text></g>\n",
-                          x + barWidth / 2 + 4, top + plotHeight + 14, label.c_str()));
+                          middle + 4, baseline + 14, label.c_str()));
   }
   out.append("</svg>\n");
 }
@@ -137,8 +150,8 @@
   appendTable(*summary, out);
   const std::uint64_t unreadable = summary->unreadableLines();
   out.append(formatText("<p>Messages dated in the future (clock skew) are counted apart; "
-                        "%llu log %s could not be read.</p>\n",
-                        static_cast<unsigned long long>(unreadable), unreadable == 1 ? "line" : "lines"));
+                        "%s log %s could not be read.</p>\n",
+                        std::to_string(unreadable).c_str(), unreadable == 1 ? "line" : "lines"));
   out.append("<h3>Transit times of all messages</h3>\n");
   appendHistogram(*summary, out);
 }
